The model loader tests leave parts of the loader's contract unchecked. They compare one node's mirrored translation, but no node that is turned or scaled, and no child listed before its parent. They cover neither broken model text given from memory, nor a stand-in on a skinned mesh, nor nodes with different numbers of detail levels, nor a cached file that changes on disk. A mirroring or caching mistake there could go unnoticed. Please cover these cases, and pin down clip lookup and sampling past a clip's end. Keep the existing checks as strict as they are, and stop repeating the code that checks for errors.

The rigid triangle test compares one vertex, the node's rest translation and the index order. These show that x is negated for points and that the winding is turned round. They say nothing about how a node's rotation is carried across the mirror, and rotation is the part that is easiest to get wrong.

Mirroring x turns a rotation R into M R M, where M negates x. A turn about the x axis keeps its direction, while turns about y and z reverse. A loader that copied the quaternion unchanged would still pass every translation check. The skinned test does catch a wrong z turn through the bending tip, but that is an animated pose and covers one axis only.

I therefore want a node with an uneven scale, a translation and a quarter turn about each axis in turn. For the z case, I take the glTF point (1, 1, 1). Scaling by (2, 3, 4) gives (2, 3, 4), the turn gives (-3, 2, 4), and moving by (2, 0, 0) gives (-1, 2, 4). The mirrored result is (1, 2, 4). With an unreversed rotation, the engine point (-1, 1, 1) would instead land at (-5, -2, 4), so the check separates the two clearly.

I compare where a point lands, not the quaternion's components. A quaternion and its negation describe the same rotation, so a component check would reject a correct loader that chose the other sign. The point goes through `rest_pose` and `node_matrices`, which is also how a pose becomes matrices in the skinned test. Using (1, 1, 1) matters too, because a point lying on the axis of the turn would not move and would prove nothing.

The second gap is node order. The model's declaration promises that parents come before their children, but a glTF file may list them the other way round. I can add a parent after the triangle's node and expect that parent at index 0, with the triangle's node at index 1. Its matrix should then have the origin at (-2, 5, 0), which combines the child's mirrored translation with the parent's height of 5. The scene's root list has to name the new parent, because a node with a parent is not a valid scene root.

These variants need a fixture's JSON edited in memory. Today `with_lods` does the parsing, the dumping and the pointer cast itself, so another test would have to copy all of it. I prefer to split out two small helpers, one that parses a named fixture and one that reads a model from text under a label. `with_lods` keeps its signature, its steps and its `lods.gltf` label. Separate fixture files would also work, but the fault or the transform would then be far from the expectation it explains.

The error checks have the same problem. The file loop, the level-of-detail loop and the library check for `gone` each spell out a try block, a failure when nothing is thrown, and searches in the message. One helper that takes the call and the required pieces of text can replace them. It must still catch only `AssetError`, so that an exception of another type fails the test as it does now. The loops check both the file name and the fault today, so both pieces are passed on. A `SCOPED_TRACE` keeps the failing case identifiable now that the assertions sit in a shared function.

For broken text in memory, I cover an empty text, a text cut in half, and three indices that point at nothing: a mesh, a material and an index accessor. The reader's declaration promises an `AssetError` naming the label and the fault in such cases. I check only the label here, since I do not know the wording of each fault and should not guess it. The existing cases for files and levels of detail continue to check specific wording.

The clip lookup currently shows only that "bend" finds something. Asking for "BEND" and expecting the same pointer makes the point about case explicit, whatever spelling the fixture uses. A name that no clip has should return null, which is the documented answer.

Sampling is checked at the clip's end, at 1.0 second. The declaration of `sample_clip` says that time is clamped to the clip, so sampling three seconds later should still put the strip's top at (1, 0.9, 0). If the clip wrapped round instead, 4.0 seconds would probably fall back on its first frame and the vertex would be elsewhere. I start from a fresh rest pose, so that the result cannot be left over from the earlier sample.

The level-of-detail count also deserves a harder case. With two lower levels on one node, the present expectation of 3 would hold even if the loader added up the levels of all nodes. If the first node has one lower level and another has two, the right answer is still 3, because the count is 1 plus the largest number of lower levels. Summing would give 4, and looking only at the first node would give 2.

Stand-ins on a skinned mesh are a separate matter, since they bend with the same skin as the node they replace. I copy the strip's mesh node and link the copy as its lower level. I look up the stand-in by name in the loaded model, because the loader may place nodes in a different order from the file. The link should then hold in both directions, both nodes should use skin 0, and the model should report two levels.

The last gap is the cache. `cached_model` is declared to share a model while its file is unchanged, and the library test only shows the sharing. I load a copy of the rigid triangle twice, replace that file with the skinned strip, and expect a different object with one skin. The first model must stay intact for whoever still holds it. File times can be coarse, so I move the write time forward by ten seconds, which avoids depending on how quickly the test runs. A temporary directory of its own keeps this file away from the one that the library test uses.

The opening comment describes the last test as the one that goes through the asset library, so it has to be brought up to date. The work stays inside the tests and the loader itself needs no change. What is still to be checked is that the new cases pass when they are run, above all the reordered parent and the three bad indices, since I take those from the declared behaviour.

@@ -1,17 +1,21 @@
 /*
  * Loads small glTF fixtures and checks what arrives in the engine's mirrored space: geometry,
  * materials, skinning, clips and levels of detail. Malformed input has to end in an AssetError
- * that names both the file and the fault. Variants with levels of detail are built by editing a
- * fixture's JSON in memory, and the last test goes through the asset library to check naming and
- * sharing.
+ * that names both the file and the fault. Variants are built by editing a fixture's JSON in
+ * memory. One test goes through the asset library to check naming and sharing, and the last one
+ * checks that a cached model is read again once its file changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -31,6 +35,29 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+/// A fixture's JSON, for a test to edit before it is read.
+engine::Json fixture_json(const std::string& name) {
+    std::ifstream in(fixture(name));
+    return engine::Json::parse(in);
+}
+
+/// Reads a model from glTF text in memory; `label` is the file name that error messages quote.
+std::shared_ptr<Model> read_text(const std::string& text, const std::string& label) {
+    return engine::read_gltf_model(reinterpret_cast<const unsigned char*>(text.data()), text.size(), label);
+}
+
+/// Expects `load` to throw an AssetError whose message holds every text in `says`. An exception
+/// of another type is not caught here and fails the test as well.
+void expect_asset_error(const std::function<void()>& load, const std::vector<std::string>& says) {
+    try {
+        load();
+        ADD_FAILURE() << says.front() << " loaded";
+    } catch (const AssetError& e) {
+        const std::string message = e.what();
+        for (const std::string& text : says) EXPECT_NE(message.find(text), std::string::npos) << message;
+    }
 }
 
 TEST(ModelLoader, RigidModelComesIntoTheEngineSpaceWithItsMaterial) {
@@ -44,6 +71,7 @@
     expect_near(model->nodes.at(0).rest.translation, {-2.0f, 0.0f, 0.0f});
     // Mirroring turns the winding round: the engine's front faces are clockwise.
     EXPECT_EQ(p.indices, (std::vector<std::uint32_t>{0, 2, 1}));
+    EXPECT_EQ(model->triangle_count(), 1u);
     // The corners are taken in index order 0, 2, 1, so b is vertex 2 and c is vertex 1. Swapping
     // them would flip the cross product and the sign of the test.
     const engine::vec3 face = glm::cross(p.positions[2] - p.positions[0], p.positions[1] - p.positions[0]);
@@ -52,6 +80,51 @@
     EXPECT_FLOAT_EQ(model->materials[0].base_color.g, 0.4f);
     EXPECT_TRUE(model->skins.empty());
     EXPECT_TRUE(model->clips.empty());
+}
+
+TEST(ModelLoader, TurnedAndScaledNodesAreMirroredAsAWhole) {
+    const double h = std::sqrt(0.5);
+    struct Case {
+        std::string axis;
+        std::vector<double> rotation;
+        engine::vec3 lands;
+    };
+    // Each is a quarter turn. In glTF the point (1, 1, 1) is scaled to (2, 3, 4), turned, then
+    // moved by (2, 0, 0); `lands` is that result with x negated.
+    const Case cases[] = {
+        {"x", {h, 0.0, 0.0, h}, {-4.0f, -4.0f, 3.0f}},
+        {"y", {0.0, h, 0.0, h}, {-6.0f, 3.0f, -2.0f}},
+        {"z", {0.0, 0.0, h, h}, {1.0f, 2.0f, 4.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        engine::Json gltf = fixture_json("rigid_triangle.gltf");
+        engine::Json& node = gltf["nodes"][0];
+        // glTF allows a matrix or the three separate properties, not both.
+        node.erase("matrix");
+        node["translation"] = {2.0, 0.0, 0.0};
+        node["rotation"] = c.rotation;
+        node["scale"] = {2.0, 3.0, 4.0};
+        const auto model = read_text(gltf.dump(), "turned.gltf");
+        const glm::mat4 placed = model->node_matrices(model->rest_pose()).at(0);
+        expect_near(engine::vec3(placed * engine::vec4(-1.0f, 1.0f, 1.0f, 1.0f)), c.lands);
+    }
+}
+
+TEST(ModelLoader, ParentsComeBeforeChildrenTheFileListsFirst) {
+    engine::Json gltf = fixture_json("rigid_triangle.gltf");
+    gltf["nodes"].push_back(
+        {{"name", "base"}, {"translation", {0.0, 5.0, 0.0}}, {"children", engine::Json::array({0})}});
+    // The triangle's node has a parent now, so it can no longer be a root of the scene.
+    gltf["scenes"][0]["nodes"] = engine::Json::array({1});
+    const auto model = read_text(gltf.dump(), "parented.gltf");
+    ASSERT_EQ(model->nodes.size(), 2u);
+    EXPECT_EQ(model->nodes[0].name, "base");
+    EXPECT_EQ(model->nodes[0].parent, -1);
+    EXPECT_EQ(model->nodes[1].parent, 0);
+    EXPECT_EQ(model->nodes[1].mesh, 0);
+    // The last column is where the child's origin lands: its own -2 in x and the parent's 5 in y.
+    expect_near(engine::vec3(model->node_matrices(model->rest_pose()).at(1)[3]), {-2.0f, 5.0f, 0.0f});
 }
 
 TEST(ModelLoader, SkinnedModelBendsWithItsClip) {
@@ -70,6 +143,8 @@
     EXPECT_FLOAT_EQ(p.weights[2].x, 1.0f);
     const engine::AnimationClip* bend = model->find_clip("bend");
     ASSERT_NE(bend, nullptr) << "clip names compare without case";
+    EXPECT_EQ(model->find_clip("BEND"), bend);
+    EXPECT_EQ(model->find_clip("no such clip"), nullptr);
     EXPECT_FLOAT_EQ(bend->duration, 1.0f);
 
     // At the clip's end the tip has turned 90 degrees about z; the strip's top follows it.
@@ -87,6 +162,12 @@
     const engine::vec3 top(skin * engine::vec4(p.positions[2], 1.0f));
     // In glTF (-0.1, 2, 0) turns about the tip at y = 1 to (-1, 0.9, 0); mirrored, x is +1.
     expect_near(top, {1.0f, 0.9f, 0.0f});
+
+    // Past its end the clip holds the last frame.
+    std::vector<engine::NodePose> late = model->rest_pose();
+    engine::sample_clip(*bend, bend->duration + 3.0f, late);
+    const glm::mat4 held = model->node_matrices(late)[static_cast<std::size_t>(tip)] * model->skins[0].inverse_bind[1];
+    expect_near(engine::vec3(held * engine::vec4(p.positions[2], 1.0f)), {1.0f, 0.9f, 0.0f});
 }
 
 TEST(ModelLoader, BrokenFilesAreErrorsNamingTheFile) {
@@ -101,24 +182,40 @@
         {"missing.glb", "cannot read"},
     };
     for (const Case& c : cases) {
-        try {
-            (void)engine::read_gltf_model(fixture(c.file));
-            // Reached when nothing was thrown. An exception of another type is not caught here and
-            // fails the test as well.
-            ADD_FAILURE() << c.file << " loaded";
-        } catch (const AssetError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(c.file), std::string::npos) << message;
-            EXPECT_NE(message.find(c.says), std::string::npos) << message;
-        }
+        SCOPED_TRACE(c.file);
+        expect_asset_error([&] { (void)engine::read_gltf_model(fixture(c.file)); }, {c.file, c.says});
+    }
+}
+
+TEST(ModelLoader, BrokenTextInMemoryIsAnErrorNamingItsLabel) {
+    const engine::Json whole = fixture_json("rigid_triangle.gltf");
+    const std::string text = whole.dump();
+    for (const std::string& broken : {std::string(), text.substr(0, text.size() / 2)}) {
+        SCOPED_TRACE(broken.size());
+        expect_asset_error([&] { (void)read_text(broken, "edited.gltf"); }, {"edited.gltf"});
+    }
+
+    struct Case {
+        std::string what;
+        std::function<void(engine::Json&)> edit;
+    };
+    const Case cases[] = {
+        {"mesh", [](engine::Json& j) { j["nodes"][0]["mesh"] = 5; }},
+        {"material", [](engine::Json& j) { j["meshes"][0]["primitives"][0]["material"] = 7; }},
+        {"indices", [](engine::Json& j) { j["meshes"][0]["primitives"][0]["indices"] = 99; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Json gltf = whole;
+        c.edit(gltf);
+        expect_asset_error([&] { (void)read_text(gltf.dump(), "edited.gltf"); }, {"edited.gltf"});
     }
 }
 
 /// The rigid triangle with `stand_ins` more nodes showing its mesh, linked by `ids` as the
 /// first node's levels of detail (MSFT_lod).
 std::shared_ptr<Model> with_lods(int stand_ins, const engine::Json& ids, const std::function<void(engine::Json&)>& edit = {}) {
-    std::ifstream in(fixture("rigid_triangle.gltf"));
-    engine::Json gltf = engine::Json::parse(in);
+    engine::Json gltf = fixture_json("rigid_triangle.gltf");
     // The fixture has one node, so the added ones get indices 1, 2 and so on, which is what `ids`
     // refers to.
     for (int i = 0; i < stand_ins; ++i) gltf["nodes"].push_back({{"name", "rock_lod" + std::to_string(i + 1)}, {"mesh", 0}});
@@ -126,10 +223,7 @@
     gltf["extensionsUsed"] = engine::Json::array({"MSFT_lod"});
     // The edit runs last, so a case can break what the steps above have built.
     if (edit) edit(gltf);
-    const std::string text = gltf.dump();
-    // The bytes come from memory, so the last argument supplies the file name that the error
-    // messages quote.
-    return engine::read_gltf_model(reinterpret_cast<const unsigned char*>(text.data()), text.size(), "lods.gltf");
+    return read_text(gltf.dump(), "lods.gltf");
 }
 
 TEST(ModelLoader, LevelsOfDetailLinkTheirNodes) {
@@ -141,6 +235,11 @@
     EXPECT_EQ(model->nodes[0].lod_of, -1);
     EXPECT_EQ(model->lod_count(), 3);
     EXPECT_EQ(engine::read_gltf_model(fixture("rigid_triangle.gltf"))->lod_count(), 1);
+    // One lower level on node 0 and two on node 2: the largest number counts, not their sum.
+    const auto uneven = with_lods(4, engine::Json::array({1}), [](engine::Json& j) {
+        j["nodes"][2]["extensions"] = {{"MSFT_lod", {{"ids", {3, 4}}}}};
+    });
+    EXPECT_EQ(uneven->lod_count(), 3);
 
     struct Case {
         int stand_ins;
@@ -158,15 +257,34 @@
         {2, {1}, [](engine::Json& j) { j["nodes"][1]["extensions"] = {{"MSFT_lod", {{"ids", {2}}}}}; }, "levels of its own"},
     };
     for (const Case& c : cases) {
-        try {
-            (void)with_lods(c.stand_ins, c.ids, c.edit);
-            ADD_FAILURE() << c.says << " loaded";
-        } catch (const AssetError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("lods.gltf"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.says), std::string::npos) << message;
-        }
-    }
+        SCOPED_TRACE(c.says);
+        expect_asset_error([&] { (void)with_lods(c.stand_ins, c.ids, c.edit); }, {"lods.gltf", c.says});
+    }
+}
+
+TEST(ModelLoader, SkinnedLevelOfDetailSharesTheSkin) {
+    engine::Json gltf = fixture_json("skinned_strip.gltf");
+    engine::Json& nodes = gltf["nodes"];
+    std::size_t shown = 0;
+    while (!nodes.at(shown).contains("mesh")) ++shown;
+    engine::Json copy = nodes[shown];
+    copy["name"] = "strip_lod1";
+    // A node has one parent, so the copy must not claim the original's children.
+    copy.erase("children");
+    nodes[shown]["extensions"] = {{"MSFT_lod", {{"ids", engine::Json::array({nodes.size()})}}}};
+    nodes.push_back(copy);
+    gltf["extensionsUsed"] = engine::Json::array({"MSFT_lod"});
+
+    const auto model = read_text(gltf.dump(), "skinned_lods.gltf");
+    const auto stand_in = std::find_if(model->nodes.begin(), model->nodes.end(),
+                                       [](const engine::ModelNode& n) { return n.name == "strip_lod1"; });
+    ASSERT_TRUE(stand_in != model->nodes.end());
+    ASSERT_GE(stand_in->lod_of, 0);
+    const engine::ModelNode& full = model->nodes.at(static_cast<std::size_t>(stand_in->lod_of));
+    EXPECT_EQ(full.lods, (std::vector<int>{static_cast<int>(stand_in - model->nodes.begin())}));
+    EXPECT_EQ(full.skin, 0);
+    EXPECT_EQ(stand_in->skin, 0);
+    EXPECT_EQ(model->lod_count(), 2);
 }
 
 TEST(ModelLoader, AssetLibraryLoadsModelsOnceByPlainName) {
@@ -188,12 +306,23 @@
     // A name with a folder in it is refused even when it would stay inside the models folder, as
     // "sub/strip" would.
     for (const char* bad : {"../strip", "sub/strip"}) EXPECT_THROW((void)library.get<Model>(bad), AssetError) << bad;
-    try {
-        (void)library.get<Model>("gone");
-        ADD_FAILURE();
-    } catch (const AssetError& e) {
-        EXPECT_NE(std::string(e.what()).find("gone.glb"), std::string::npos) << e.what();
-    }
+    expect_asset_error([&] { (void)library.get<Model>("gone"); }, {"gone.glb"});
+}
+
+TEST(ModelLoader, CachedModelIsReadAgainOnceItsFileChanges) {
+    const test::TempDir dir;
+    const std::string file = dir.file("changing.glb");
+    std::filesystem::copy_file(fixture("rigid_triangle.gltf"), file);
+    const auto before = engine::cached_model(file);
+    EXPECT_EQ(before, engine::cached_model(file));
+
+    std::filesystem::copy_file(fixture("skinned_strip.gltf"), file, std::filesystem::copy_options::overwrite_existing);
+    // File times can be coarse, so the new one is moved on clearly.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(10));
+    const auto after = engine::cached_model(file);
+    EXPECT_NE(before, after);
+    EXPECT_EQ(after->skins.size(), 1u);
+    EXPECT_TRUE(before->skins.empty()) << "a model already handed out stays as it was";
 }
 
 }  // namespace
